A picture wider or taller than the renderer's maximum texture size is not drawn at all. Texture creation fails, one log line is written, and the node's place on screen stays empty. A bitmap font page or a long block of text that passes the limit vanishes the same way. On a renderer with a low limit, an ordinary large photo is enough. Such images should be drawn at a reduced resolution, in the same place and at the same size as they would have otherwise. Softer detail is acceptable, and images within the limit must look as they do now.

makeTexture hands the surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports, so in that case t.tex is null, the function logs "draw: cannot make a texture" and an empty Tex goes back. As the comment above says, callers store that as a remembered failure. The image is therefore missing for as long as that entry stands, although its pixels were read without trouble.

The limit belongs to the renderer, not to the picture, so the same asset can show on one machine and be absent on another. Nothing in makeTexture asks for the limit. SDL_GetRendererInfo reports it as max_texture_width and max_texture_height, and a value of 0 means that the renderer states none. That is probably the case for the software renderer, so images there should go through exactly as before.

I see two ways to show an oversized image: split it over several textures, or store a smaller copy. Tiles keep all the detail, but Tex holds a single SDL_Texture, and the header that declares it has to stay as it is. The radial progress bar also maps one texture over a fan of triangles, which tiles would complicate badly. A smaller copy fits the single pointer and loses only resolution. The loss often goes unseen, because an image this large is usually shown smaller than its pixel count anyway.

The difficulty is that t.w and t.h serve as the unit for source rectangles. drawProgress divides t->w by the content width, and drawQuad mirrors a part with t.w - src.x - src.w. If t.w became the reduced width, everything that counts in the image's own pixels would shift, for instance a glyph position from a font file or the width of a text block multiplied by e.unit. So I keep t.w and t.h at the size of the surface that came in, and let only the SDL texture be smaller.

With that rule, code that works with fractions needs no change. The rotated path in drawQuad divides by t.w and t.h to get texture coordinates, and a fraction means the same on a smaller texture. The one place that needs real texels is the axis-aligned path, which builds an integer SDL_Rect for SDL_RenderCopyF. The conversion belongs there, after the flips have been applied in the image's own pixels. I put it in a small function, texelRect, which asks SDL_QueryTexture for the stored size and scales the rectangle by the ratio.

Take a renderer with a limit of 4096 and a picture of 10000 x 3000. Today the texture is null and nothing appears. With the change, the surface is reduced to 4096 x 3000 while t.w stays 10000 and t.h stays 3000. A source of 0, 0, 10000, 3000 becomes 0, 0, 4096, 3000, and the right half, which starts at 5000 and is 5000 wide, becomes 2048 and 2048. The destination does not depend on the texture, so the picture lands where the layout puts it.

Now take a picture of 400 x 40 on the same renderer. It fits, so shrunkToLimit returns null and the original surface is uploaded. In texelRect the stored size equals t.w and t.h, both ratios are exactly 1, and the rounding is the same lround with the same minimum of one texel. Fractional sources, such as a partly filled bar, therefore select the same texels as before. I deliberately do not switch to rounding the edges instead of the size, since that could move a texel in images that are fine today.

Each side shrinks independently. Keeping the proportions would be the usual instinct, but the source rectangle is scaled per axis anyway, so distortion in the stored copy is undone when it is stretched over the destination. The gain is real for text: a single line 10000 pixels wide and 60 high keeps all 60 rows and loses detail only along its length. With one common factor it would drop to about 25 rows for no benefit.

For the reduction itself I average the block of source pixels that falls on each target pixel. A bilinear stretch reads only a few neighbours and would skip pixels at larger factors, which makes thin strokes break up. Block borders come from i * full / part, so the blocks cover the source without gaps or overlaps: for 10000 down to 4096, column 0 takes pixels 0 and 1, and column 2 takes 4 to 6. The product is computed in 64 bits, because a very long side could overflow an int.

Transparency needs care in the average. A plain mean would mix the colour of invisible pixels into the rim of a shape, so colours are weighted by alpha. I use alpha times 256 plus 1 as the weight, so a fully transparent block still has a nonzero total and keeps its own colour. Converting to ARGB8888 first gives one pixel layout for every source and turns a colour key into alpha. Since the converted copy always has an alpha mask, t.alpha has to be read from the incoming surface beforehand. Otherwise a large opaque photo would be blended needlessly.

Two further edges matter. A thin part at the far side can round past the smaller texture: pixel 9999 of 10000 maps to 4095.6 and rounds to 4096, one beyond the last column, so texelRect holds the position at 4095 when that side was reduced. If the reduced copy cannot be allocated, makeTexture keeps the original surface, the upload fails as it does now, and the log reports SDL's reason. In both outcomes exactly one surface is left for the SDL_FreeSurface that follows.

A test should use a renderer that reports a limit and draw a picture just over it, checking that pixels at both ends of the destination have the expected colours. It should repeat this with a horizontally flipped sprite and with a half-filled bar, because those depend on t.w staying at full size. A picture exactly at the limit should produce the same output as today. Where the test renderer states no limit, only the unchanged path can be checked.

@@ -4,7 +4,8 @@
  * clip, and drawNode hands them to the method for their kind. Pictures, glyphs and texts end in
  * drawQuad, while radial progress bars build their own fan. Textures come from caches that
  * trimCaches thins after drawing, so pointers into them are used at once and not kept between
- * frames. Node coordinates have y up and the output has y down.
+ * frames. An image beyond the renderer's texture limit is stored smaller, but its Tex keeps the full
+ * size, which source rectangles count in. Node coordinates have y up and the output has y down.
  */
 #include "engine/sdl/renderer.h"
 
@@ -60,6 +61,65 @@
 // Both values are 0 to 255, so the product fits easily; 255 leaves the other unchanged and 128
 // with 128 gives 64.
 uint8_t mulAlpha(unsigned a, unsigned b) { return static_cast<uint8_t>(a * b / 255); }
+
+// A smaller copy of a surface that passes the renderer's texture limits, where 0 stands for no
+// limit. Null when the surface fits or no copy can be made; the surface itself is left alone. Each
+// side shrinks on its own, so a long line of text keeps its full height.
+SDL_Surface* shrunkToLimit(SDL_Surface* s, int maxW, int maxH) {
+    int w = maxW > 0 ? std::min(s->w, maxW) : s->w;
+    int h = maxH > 0 ? std::min(s->h, maxH) : s->h;
+    if (w == s->w && h == s->h) return nullptr;
+    // One pixel layout for every source; a colour key becomes alpha on the way.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Where the source block of target column or row i starts. 10000 cut to 4096 gives blocks from
+    // 0, 2, 4 and 7; the product may pass an int.
+    auto start = [](int i, int full, int part) { return static_cast<int>(static_cast<int64_t>(i) * full / part); };
+    auto rowOf = [](SDL_Surface* of, int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(of->pixels) + static_cast<int64_t>(y) * of->pitch);
+    };
+    for (int y = 0; to && y < h; ++y) {
+        int y0 = start(y, from->h, h), y1 = start(y + 1, from->h, h);
+        uint32_t* out = rowOf(to, y);
+        for (int x = 0; x < w; ++x) {
+            int x0 = start(x, from->w, w), x1 = start(x + 1, from->w, w);
+            uint64_t count = 0, alpha = 0, weights = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint32_t* in = rowOf(from, sy);
+                for (int sx = x0; sx < x1; ++sx) {
+                    uint32_t px = in[sx];
+                    // Colours count by their alpha, so invisible pixels do not tint a rim. The 1
+                    // lets a fully transparent block keep its own colour.
+                    uint64_t weight = (px >> 24) * 256 + 1;
+                    ++count;
+                    alpha += px >> 24;
+                    weights += weight;
+                    r += weight * ((px >> 16) & 0xff);
+                    g += weight * ((px >> 8) & 0xff);
+                    b += weight * (px & 0xff);
+                }
+            }
+            out[x] = static_cast<uint32_t>((alpha / count) << 24 | (r / weights) << 16 | (g / weights) << 8 | b / weights);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// The texels to copy for a part of an image w x h, whose texture may be stored smaller.
+SDL_Rect texelRect(SDL_Texture* tex, int w, int h, const SDL_FRect& src) {
+    int tw = w, th = h;
+    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+    float kx = static_cast<float>(tw) / static_cast<float>(w), ky = static_cast<float>(th) / static_cast<float>(h);
+    // Copying takes whole texels; at least one is kept so that a thin slice does not vanish.
+    SDL_Rect out{static_cast<int>(std::lround(src.x * kx)), static_cast<int>(std::lround(src.y * ky)),
+                 std::max(1, static_cast<int>(std::lround(src.w * kx))), std::max(1, static_cast<int>(std::lround(src.h * ky)))};
+    // On a shrunk side the last pixels of the image can round to just past the texture.
+    if (tw < w) out.x = std::min(out.x, tw - 1);
+    if (th < h) out.y = std::min(out.y, th - 1);
+    return out;
+}
 
 // Edges rounded to whole pixels, so that pictures side by side meet without a gap or an overlap
 // (the software renderer would cut each rectangle's position and size on its own).
@@ -297,11 +357,19 @@
     // empty Tex, which the callers store as a remembered failure.
     Tex t;
     if (!s) return t;
-    t.tex = SDL_CreateTextureFromSurface(r_, s);
+    // The full size, even when the texture below is made smaller.
     t.w = s->w;
     t.h = s->h;
-    // Read before the surface is freed; drawQuad uses it to draw opaque pictures without blending.
+    // Read before the surface is replaced or freed, as a shrunk copy always has an alpha mask;
+    // drawQuad uses it to draw opaque pictures without blending.
     t.alpha = s->format->Amask != 0 || SDL_HasColorKey(s);
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r_, &info);
+    if (SDL_Surface* fitted = shrunkToLimit(s, info.max_texture_width, info.max_texture_height)) {
+        SDL_FreeSurface(s);
+        s = fitted;
+    }
+    t.tex = SDL_CreateTextureFromSurface(r_, s);
     SDL_FreeSurface(s);
     if (!t.tex) log("draw: cannot make a texture: %s", SDL_GetError());
     return t;
@@ -379,9 +447,7 @@
         // A mirroring transform and a flipped sprite cancel out, hence the comparison with !=
         // instead of an or.
         int flip = ((x1 < x0) != flipX ? SDL_FLIP_HORIZONTAL : 0) | ((y1 < y0) != flipY ? SDL_FLIP_VERTICAL : 0);
-        // Copying takes whole texels; at least one is kept so that a thin slice does not vanish.
-        SDL_Rect s{static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
-                   std::max(1, static_cast<int>(std::lround(src.w))), std::max(1, static_cast<int>(std::lround(src.h)))};
+        SDL_Rect s = texelRect(t.tex, t.w, t.h, src);
         if (flip == 0) SDL_RenderCopyF(r_, t.tex, &s, &dst);
         else SDL_RenderCopyExF(r_, t.tex, &s, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
         return;
@@ -469,8 +535,8 @@
     if (!t) return;
     Size cs = p->getContentSize();
     if (cs.width <= 0 || cs.height <= 0) return;
-    // Texels per content unit, needed because the bar may be shown at another size than its
-    // picture.
+    // Picture pixels per content unit, needed because the bar may be shown at another size than its
+    // picture. They count the full picture, also when its texture is stored smaller.
     float kx = static_cast<float>(t->w) / cs.width, ky = static_cast<float>(t->h) / cs.height;
     if (p->getType() == ProgressBar::Type::Bar) {
         Rect f = p->filledRect();
@@ -587,7 +653,8 @@
         // The line height is in label units, whereas skip counts texels. A height of 24 over a
         // skip of 48 gives a unit of 0.5, so the block is drawn at half its texel size.
         e.lineHeight = layout.lineHeight;
-        // The block covers the measured lines: texel rows map to the label's line height.
+        // The block covers the measured lines: its pixel rows map to the label's line height. The
+        // size in e.tex is the block's own, so this holds for a block shrunk to the texture limit.
         e.unit = skip > 0 ? layout.lineHeight / static_cast<float>(skip) : size / static_cast<float>(pixels);
     }
     // A failed text is stored too, with an empty texture, and is not set again until its entry is
